The functions that find and create a user's directories state some of their rules more than once. An empty base is refused separately although it is never absolute. An empty HOME is tested separately although the path built from it would be refused anyway. Each failure in `ensure_directory` spells out the same two steps of setting the error text and returning false. Simplify this so that a rule sits in one place and the outcomes are easy to read in order. Callers must keep getting the same paths, the same results and the same error texts.

These functions do the right thing today, so this is about how they say it. `join_user_dir` is the gate for a base directory and a name, `user_config_dir` feeds it from the environment, and `ensure_directory` creates a directory and reports failure as text. In all three, some conditions or steps repeat what another line already settles. A reader has to work out whether the repetition carries a special case, and here it does not.

In `join_user_dir`, the condition tests `base.empty()` and then asks `platform::is_absolute` about the same base. By its documented contract, an absolute path begins with "/" on POSIX, and on Windows it has a drive with a root or a network name. An empty path satisfies neither, so the first test adds nothing. The function also converts `base` to a path twice, once for the check and once for the result. I build the path once, as `root`, and use it for both. A short comment says that the check covers the empty base, so that nobody puts the test back.

`user_config_dir` already relies on the join for `XDG_CONFIG_HOME`: its comment says that an empty or relative value is refused there. For `HOME` it tests for empty itself before calling the same join. That is inconsistent as well as redundant, because an empty path joined with ".config" is just ".config", which is relative. I let the join decide in both cases, and I say so beside the `HOME` line, because the reason is less obvious there than for the first variable.

Take `XDG_CONFIG_HOME` unset, `HOME` empty and the name "tandrel". Under the present lines the first join gets an empty base and refuses it, then `home.empty()` is true and the result is `std::nullopt`. Under the new lines the first join refuses in the same way, the second gets ".config", `is_absolute` says no, and the result is again `std::nullopt`. With `HOME` set to "/home/player", both versions give "/home/player/.config/tandrel".

`ensure_directory` has four branches that assign `error` and return false, each as two statements in a block. A small helper, `fail`, that stores the reason and returns false turns each of them into one return statement. It takes a `std::string_view`, which accepts both the literal texts and the strings from `message()`, and the assignment copies the characters before any temporary goes away. I considered changing the function to return an optional error text, but callers pass an `error` string and test the bool, so the signature has to stay.

With the failures that short, the nesting can go too. The status check asks whether the path exists and, inside that, whether it is a directory. I ask for the directory first and return true, then treat any other existing path as a failure. A directory always counts as existing, so the outcomes match. For an absolute path that names a regular file, the present lines enter the outer block, fail the directory test and report "path exists but is not a directory". The new lines fail the directory test, pass the existence test and report the same text.

The check on `status_error` keeps its condition and its comment. It separates a missing path, which may set the code and still has to be created, from failures such as a denied lookup. Dropping `status_error` from the condition is tempting, since any other type left at that point should come with an error. However, that rests on a finer reading of the library rules than I want to need here, and it would save very little.

After `create_directories`, success and the case where another writer made the directory first both return true, so they become one condition. The order matters: `!create_error` comes first, so the second lookup still happens only after an error, as it does now. That lookup uses the `is_directory` overload without an error code, which can throw. I leave it alone, because replacing it would change what a caller can see, and this work should not do that.

No caller has to change, since the signatures, the messages and the results of the checks on a path stay as they are. The tests should pin down the cases that now rest on a single check: an empty base passed to `join_user_dir`, and `user_config_dir` with both variables empty. For `ensure_directory`, they should cover a relative path, an existing directory, a regular file in the way and a missing chain of parents. Comparing the text for the relative path and the regular file would also guard the messages. The race with another writer is hard to provoke in a test, so I rely on reading the condition there.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// Stores the reason for the caller and returns false, so that a failure is a single return.
+bool fail(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
 // An unset variable and an empty one look the same to the callers.
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
@@ -33,9 +39,10 @@
 }  // namespace
 
 std::optional<std::filesystem::path> join_user_dir(std::string_view base, std::string_view name) {
-    if (base.empty() || !platform::is_absolute(std::filesystem::path(base)) || !is_plain_name(name))
-        return std::nullopt;
-    return std::filesystem::path(base) / std::filesystem::path(name);
+    // An empty base is not absolute either, so one check refuses both.
+    std::filesystem::path root(base);
+    if (!platform::is_absolute(root) || !is_plain_name(name)) return std::nullopt;
+    return root / std::filesystem::path(name);
 }
 
 // Windows tries APPDATA, then HOME; here the XDG directory takes APPDATA's place and HOME's
@@ -43,39 +50,27 @@
 std::optional<std::filesystem::path> user_config_dir(std::string_view name) {
     // An empty or relative value is refused by the join, which leads on to HOME.
     if (auto dir = join_user_dir(env_text("XDG_CONFIG_HOME"), name)) return dir;
-    std::string home = env_text("HOME");
-    if (home.empty()) return std::nullopt;
-    return join_user_dir((std::filesystem::path(home) / ".config").string(), name);
+    // With HOME empty the base is just ".config", which is relative and refused in the same way.
+    std::filesystem::path home(env_text("HOME"));
+    return join_user_dir((home / ".config").string(), name);
 }
 
 bool ensure_directory(const std::filesystem::path& path, std::string& error) {
-    if (!platform::is_absolute(path)) {
-        error = "directory must be an absolute path";
-        return false;
-    }
+    if (!platform::is_absolute(path)) return fail(error, "directory must be an absolute path");
     std::error_code status_error;
     // The overload with an error code reports failure without throwing.
     std::filesystem::file_status status = std::filesystem::status(path, status_error);
-    if (std::filesystem::exists(status)) {
-        if (std::filesystem::is_directory(status)) return true;
-        error = "path exists but is not a directory";
-        return false;
-    }
+    if (std::filesystem::is_directory(status)) return true;
+    if (std::filesystem::exists(status)) return fail(error, "path exists but is not a directory");
     // A missing path can set the error code too, but its type is not_found and creation goes
     // ahead. Other failures end here.
-    if (status_error && status.type() != std::filesystem::file_type::not_found) {
-        error = status_error.message();
-        return false;
-    }
+    if (status_error && status.type() != std::filesystem::file_type::not_found)
+        return fail(error, status_error.message());
     std::error_code create_error;
     std::filesystem::create_directories(path, create_error);
-    if (create_error) {
-        // Another writer may have made it meanwhile.
-        if (std::filesystem::is_directory(path)) return true;
-        error = create_error.message();
-        return false;
-    }
-    return true;
+    // After an error the directory may still be there: another writer may have made it meanwhile.
+    if (!create_error || std::filesystem::is_directory(path)) return true;
+    return fail(error, create_error.message());
 }
 
 }  // namespace psx::host
